GetScreenRect gives a wrong box when a perspective camera looks at a rectangle that reaches behind it. Corners behind the camera are projected like the others and land mirrored on the screen, so the box covers pixels where the rectangle is not and misses pixels where it is. For a perspective camera, the box should enclose only the part of the rectangle at or beyond the near plane, and should be Rect::zero when no such part exists. Results for orthographic cameras, for no camera, and for rectangles entirely beyond the near plane must stay as they are.

GetScreenRect takes the four world corners, sends each one through WorldToScreenPoint, and grows low and high around the results. WorldToScreenPoint asks the camera for a Vector3 but returns only its x and y. The z it discards is the point's distance along the camera's forward axis, which is the one value that says whether the point is in front of the camera. So the loop treats a corner behind the camera exactly like a corner in front of it.

For a perspective camera this matters because projection divides by that distance. When the distance is negative, the division flips the sign of both screen offsets, so the corner lands on the opposite side of the view's centre. The camera's own projection code probably does nothing to prevent this, since a plain conversion has no better answer to give for a single point. The box has to be corrected where the whole rectangle is known, and that is GetScreenRect.

Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a 1000 by 1000 target and a near plane at 0.3. A floor rectangle lies at y = -1, with x from -1 to 1 and z from -2 to 2. The two far corners project to (250, 250) and (750, 250). The two corners at z = -2 come out mirrored at (750, 750) and (250, 750). The present loop therefore returns x 250, y 250, width 500, height 500. Half of that box lies above the middle of the screen, where a floor below the camera can never appear.

Dropping the corners behind the camera is the simplest idea, but it is not enough. In the floor example only the two far corners would remain, and the box would collapse to a line of height 0 at y = 250, although the floor fills the view below that line. The points where the edges cross into view have to count as well. I therefore clip the outline against the near plane, keeping the corners on the visible side and adding a point wherever an edge changes side. With the floor, the two side edges are cut at z = 0.3, which projects to about (-1166.7, -1166.7) and (2166.7, -1166.7). The new box runs from about -1166.7 to 2166.7 in x and from about -1166.7 to 250 in y. It extends past the screen, which is correct, because the result has never been limited to the visible pixels.

I cut at the near plane rather than at the camera's position. A point at distance zero has no finite projection, so a cut there would bring back the division problem in another form. The near plane is also where ScreenPointToRay starts its rays, so the box and the hit queries agree on which part of a rectangle exists for the camera. The consequence is that a corner between the camera and its near plane, which today projects without mirroring, is now cut away too. That is a visible change, but nothing is drawn in that gap, so the box should not include it.

A rectangle entirely on the near side of that plane leaves an empty outline. With the same camera, a rectangle at z = -5 spanning -1 to 1 in x and y gives a 200 by 200 box around (500, 500) today, which looks like a perfectly visible element. After the change it gives Rect::zero, the value the function already returns for a missing rectangle. UIQuery passes the box straight on, so its callers can probably already cope with that value, though this still has to be checked.

Orthographic cameras keep their present path. Their projection does not divide by distance, so a corner behind the camera is not mirrored, and cutting it would change results that are not wrong. Without a camera the world units are already pixels and there is no near plane. In both cases the outline is simply the four corners in their original order, so the box comes out as before.

For the side test I build a Plane from the camera's forward axis and the point nearClipPlane units along it, and read signed distances from GetDistanceToPoint. A corner exactly on the plane counts as visible. An edge is cut only when one end is at zero or above and the other is below zero, so the difference used as the divisor can never be zero. The outline goes into a std::vector, because the number of points varies with the cut.

Tests should pin down the floor case with its clipped box, and a rectangle wholly behind a perspective camera giving Rect::zero. They should also check that a tilted rectangle entirely beyond the near plane gives the bounds of its four projected corners. A last case should place a rectangle partly behind an orthographic camera and expect the same box as today.

@@ -2,6 +2,9 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Plane.h"
 #include "engine/math/Ray.h"
@@ -12,10 +15,12 @@
 // Converts between screen pixels and points on a rectangle. The queries are stacked: the
 // containment test asks for a local point, which asks for the world point where a ray meets the
 // plane, and a failure there returns false all the way up. In the other direction GetScreenRect
-// projects the world corners one by one through WorldToScreenPoint.
+// projects the rectangle's outline point by point through WorldToScreenPoint. For a perspective camera
+// the outline is first cut at the near plane, where the rays of the other queries start as well.
 Vector2 RectTransformUtility::WorldToScreenPoint(const Ref<Camera>& camera, Vector3 worldPoint) {
     if (const Camera* eye = camera.Get()) {
         const Vector3 screen = eye->WorldToScreenPoint(worldPoint);
+        // The depth is dropped, so the result does not tell whether the point lies behind the camera.
         return Vector2(screen.x, screen.y);
     }
     return Vector2(worldPoint.x, worldPoint.y);
@@ -60,17 +65,49 @@
     return rect->rect().Contains(local);
 }
 
+namespace {
+
+// The outline of the part of a rectangle that can be projected: the corners at or beyond the near plane, and
+// the points where an edge crosses it. Behind a perspective camera the division by depth would mirror a
+// corner to the other side of the screen. Orthographic cameras and overlay canvases do not divide, so they
+// keep the four corners.
+std::vector<Vector3> VisibleOutline(const Camera* eye, const std::array<Vector3, 4>& corners) {
+    if (!eye || eye->orthographic()) return std::vector<Vector3>(corners.begin(), corners.end());
+    const auto placement = eye->transform();
+    const Vector3 forward = placement->forward();
+    const Plane nearPlane(forward, placement->position() + forward * eye->nearClipPlane());
+    std::vector<Vector3> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 from = corners[i];
+        const Vector3 to = corners[(i + 1) % corners.size()];
+        const float fromDistance = nearPlane.GetDistanceToPoint(from);
+        const float toDistance = nearPlane.GetDistanceToPoint(to);
+        const bool fromVisible = fromDistance >= 0.0f;
+        const bool toVisible = toDistance >= 0.0f;
+        if (fromVisible) outline.push_back(from);
+        // The ends lie on different sides here, so the distances differ and the divisor is not zero.
+        if (fromVisible != toVisible) {
+            outline.push_back(Vector3::LerpUnclamped(from, to, fromDistance / (fromDistance - toDistance)));
+        }
+    }
+    return outline;
+}
+
+}  // namespace
+
 Rect RectTransformUtility::GetScreenRect(const Ref<RectTransform>& rect, const Ref<Camera>& camera) {
     const RectTransform* target = rect.Get();
     if (!target) return Rect::zero;
-    const auto corners = target->GetWorldCorners();
-    Vector2 low = WorldToScreenPoint(camera, corners[0]);
-    // Both bounds start from a real corner, since starting from zero would stretch the box to the
-    // screen's origin. All the corners are then compared because rotation can make any of them the
+    const auto outline = VisibleOutline(camera.Get(), target->GetWorldCorners());
+    // Nothing of the rectangle reaches the near plane, so it has no place on the screen.
+    if (outline.empty()) return Rect::zero;
+    Vector2 low = WorldToScreenPoint(camera, outline.front());
+    // Both bounds start from a real point, since starting from zero would stretch the box to the
+    // screen's origin. All the points are then compared because rotation can make any of them the
     // lowest or highest.
     Vector2 high = low;
-    for (const Vector3& corner : corners) {
-        const Vector2 screen = WorldToScreenPoint(camera, corner);
+    for (const Vector3& point : outline) {
+        const Vector2 screen = WorldToScreenPoint(camera, point);
         low = Vector2::Min(low, screen);
         high = Vector2::Max(high, screen);
     }
